The table-driven tests for the arrow-key search repeat plumbing that hides the cases. Both test bodies build a node list from positions and then pass the reference coordinates again by hand, although the reference is always the first position. Nothing but a comment keeps these link-less lists away from the overload that lays the map out. In the table of several candidates, every row also casts its direction to an integer. State the reference once and let rows name directions plainly. Keep the rows, their expected results and the checks as they are.

The helper `places` turns a `QVector<QPoint>` into a `NoeudList` and stops there. The search itself is left to each test, so `sectors` and `choice` both call `ChercherVoisin` with the list and then with the reference coordinates. Those coordinates are already the first entry of the list. In `sectors` the pair `x0`, `y0` goes into the list and is then repeated in three calls, and in `choice` the call unpacks `positions[0].x()` and `positions[0].y()`.

This repetition carries a small risk. A call that passed coordinates other than those of entry 0 would still compile, and the table row would then describe a different search from the one being run. The comment on `places` shows a second weak point: the nodes have no tree links, so the lists must go to the overload that takes coordinates. Today that is a rule for whoever writes the next test, because `places` hands the list out and cannot control where it goes.

I therefore want the helper to do the search as well. `neighbourOfFirst` takes the positions and a direction code, fills the nodes exactly as `places` does, and returns what `ChercherVoisin` gives from the first position. The list never leaves the function, so the choice of overload is made in one place. I could keep `places` and add a thin wrapper around it, but both of its uses are these two tests, and a separate list builder would bring back the loose rule that I want to remove.

The helper's parameter has to be `qint32`, not `Direction`. `sectors` also searches with the codes 4 and -1, which are not directions, and expects -1 for both. An enum parameter would force casts there. An unscoped enum converts to `qint32` implicitly, so `choice` can pass a `Direction` to the same helper without any cast.

The casts in `choice_data` have a different cause. Its `d` column is declared as `qint32`, and QTest compares the type of each streamed value with the type of its column, so a bare `Right` does not fit and every row writes `qint32(Right)` or similar. Making the column a `Direction` removes the cause, provided that the `QFETCH` in `choice` names the same type. Qt 5 needs `Q_DECLARE_METATYPE` before an enum can serve as test data, while Qt 6 accepts the enum without it and also accepts the declaration. I include it so that the test does not depend on the Qt version. It has to stand at global scope, ahead of the anonymous namespace, with the qualified name of the enum.

Two inputs show that the results do not move. The tie row has the positions (0, 0), (30, 40) and (-30, 40) with `Down`. At present the test builds three nodes and calls `ChercherVoisin` with 0, 0 and the value 2, expecting index 1. With the helper, the same three nodes are searched from the same 0, 0 with the same 2, and 1 is still expected. In `sectors`, take a reference at 0, 0, a candidate at 50, 0 and the keys "R". The loop expects 1 for `d` equal to 1 and -1 for 0, 2 and 3, both before and after.

One difference is internal: `sectors` now rebuilds its two-node list for each of its six searches instead of sharing one. The shared list is `const` and the coordinate overload takes it by `const` reference, so no search depends on an earlier one, and the cost of two nodes is negligible. The helper reads `positions[0]`, so it needs at least one position. The "root alone" row is the smallest input and has exactly one, and `sectors` always supplies two. I state that requirement in the helper's comment.

Since this is a restructuring of tests, the thing to protect is their strictness. The loop in `sectors` must still compare the returned index with 1 or -1, not merely test whether something was found, because index 0 would mean that the reference had matched itself. The two checks on codes outside the enum stay separate, and the rows of `choice_data` keep their names, positions and expected indices. The program's own code is untouched, so the existing expectations are the right measure of this work and no new case is needed.

@@ -10,17 +10,22 @@
 
 using namespace modDeplacements;
 
+// Lets a test table have a column of directions.
+Q_DECLARE_METATYPE(modDeplacements::Direction)
+
 namespace {
-// Sets only X and Y; the nodes get no tree links, so these lists go to the overload that takes
-// coordinates, never to the one that lays the map out first.
-NoeudList places(const QVector<QPoint> &positions)
+// Searches in direction `d` from the first of `positions` (at least one) and returns the index
+// of the position found, or -1. Sets only X and Y; the nodes get no tree links, so the list
+// stays in here and goes to the overload that takes coordinates, never to the one that lays the
+// map out first. `d` is a plain number so that codes that are no direction can be tried too.
+qint32 neighbourOfFirst(const QVector<QPoint> &positions, qint32 d)
 {
     NoeudList noeuds(positions.size());
     for (int i = 0; i < positions.size(); ++i) {
         noeuds[i].X = positions[i].x();
         noeuds[i].Y = positions[i].y();
     }
-    return noeuds;
+    return ChercherVoisin(noeuds, positions[0].x(), positions[0].y(), d);
 }
 }
 
@@ -81,51 +86,50 @@
         QFETCH(QString, keys);
         // The reference is itself in the list at index 0, so 1 is the only index a match may
         // return.
-        const NoeudList noeuds = places({ { x0, y0 }, { x, y } });
+        const QVector<QPoint> positions { { x0, y0 }, { x, y } };
         const QString letters = QStringLiteral("LRDU");
         // The position of a letter in "LRDU" is the direction code: 0 left, 1 right, 2 down, 3 up.
         for (qint32 d = 0; d < 4; ++d) {
             const qint32 expected = keys.contains(letters[d]) ? 1 : -1;
-            QCOMPARE(ChercherVoisin(noeuds, x0, y0, d), expected);
+            QCOMPARE(neighbourOfFirst(positions, d), expected);
         }
         // Codes other than the four directions match nothing.
-        QCOMPARE(ChercherVoisin(noeuds, x0, y0, 4), -1);
-        QCOMPARE(ChercherVoisin(noeuds, x0, y0, -1), -1);
+        QCOMPARE(neighbourOfFirst(positions, 4), -1);
+        QCOMPARE(neighbourOfFirst(positions, -1), -1);
     }
 
     // Several candidates; the reference is the first position.
     void choice_data()
     {
         QTest::addColumn<QVector<QPoint>>("positions");
-        QTest::addColumn<qint32>("d");
+        QTest::addColumn<Direction>("d");
         QTest::addColumn<qint32>("expected");
-        QTest::newRow("root alone") << QVector<QPoint> { { 0, 0 } } << qint32(Right) << -1;
+        QTest::newRow("root alone") << QVector<QPoint> { { 0, 0 } } << Right << -1;
         QTest::newRow("nearest, not first")
-            << QVector<QPoint> { { 0, 0 }, { 80, 0 }, { 50, 0 } } << qint32(Right) << 2;
+            << QVector<QPoint> { { 0, 0 }, { 80, 0 }, { 50, 0 } } << Right << 2;
         // Straight distances are 100 and about 72.1. Adding the two offsets would give 100 for
         // both, and the tie would go to index 1.
         QTest::newRow("straight line beats along the axis")
-            << QVector<QPoint> { { 0, 0 }, { 100, 0 }, { 60, 40 } } << qint32(Right) << 2;
+            << QVector<QPoint> { { 0, 0 }, { 100, 0 }, { 60, 40 } } << Right << 2;
         // Both candidates are 50 away, about 53 degrees off the horizontal, hence inside Down.
         QTest::newRow("tie: lowest index")
-            << QVector<QPoint> { { 0, 0 }, { 30, 40 }, { -30, 40 } } << qint32(Down) << 1;
+            << QVector<QPoint> { { 0, 0 }, { 30, 40 }, { -30, 40 } } << Down << 1;
         QTest::newRow("same place never chosen")
-            << QVector<QPoint> { { 0, 0 }, { 0, 0 }, { 0, -90 } } << qint32(Up) << 2;
+            << QVector<QPoint> { { 0, 0 }, { 0, 0 }, { 0, -90 } } << Up << 2;
         // Index 1 is only about 22 away but 63 degrees below the axis, past the end of the Right
         // sector.
         QTest::newRow("outside the sector, though nearer")
-            << QVector<QPoint> { { 0, 0 }, { 10, 20 }, { 90, 0 } } << qint32(Right) << 2;
+            << QVector<QPoint> { { 0, 0 }, { 10, 20 }, { 90, 0 } } << Right << 2;
         // The search is given coordinates, not an index, so both nodes at 10,10 are passed over.
         QTest::newRow("reference found later in the list")
-            << QVector<QPoint> { { 10, 10 }, { -20, 10 }, { 10, 10 } } << qint32(Left) << 1;
+            << QVector<QPoint> { { 10, 10 }, { -20, 10 }, { 10, 10 } } << Left << 1;
     }
     void choice()
     {
         QFETCH(QVector<QPoint>, positions);
-        QFETCH(qint32, d);
+        QFETCH(Direction, d);
         QFETCH(qint32, expected);
-        const NoeudList noeuds = places(positions);
-        QCOMPARE(ChercherVoisin(noeuds, positions[0].x(), positions[0].y(), d), expected);
+        QCOMPARE(neighbourOfFirst(positions, d), expected);
     }
 
     // The search lays the map out first and starts from the place the layout gives the node:
